On a fresh player's first race, the how-to arrow keeps swinging at full reach after the player has steered, right up to the moment the instruction screen closes. It goes on asking for something the player is already doing, so the player gets no sign that the steering was noticed.

Once steering is registered, the arrow should calm down smoothly and come to rest at its own place by the time the how-to closes. Until then it should swing as it does today. If the how-to is later opened on demand, the arrow should swing fully again. How long the how-to stays must not change.

The arrow's motion is a pure function of game time. Update takes scene().time(), reduces it to a phase of kArrowPeriod, and writes arrowY_ plus kArrowReach times the sine of that phase into the rect's offset. Nothing about the player enters into it. The same function does know when the player has steered: it sets steered_ and moves raceStartedAt_ so that kAfterSteeringSeconds remain before the close. That knowledge only affects when the screen disappears, so for those last 1.5 seconds the arrow behaves as if nobody had touched the screen.

I want the arrow's reach to shrink after steering and arrive at zero when the how-to closes. The information needed is already there. After steering, the time left is kFirstRaceSeconds minus (now - raceStartedAt_), which starts at exactly kAfterSteeringSeconds and runs down to zero. Dividing it by kAfterSteeringSeconds gives a value from one to zero, so I need neither a new member nor a new timer, and the arrow cannot get out of step with the close.

I considered letting the reach fall during the last stretch of every first-race how-to, steered or not. That would blur the message, because an arrow that calms down for a player who has not steered yet stops asking too early. It would also make a late steer ugly: with 0.8 seconds left the arrow would already be shrinking, and the steer would set the time left back to 1.5 seconds, so the reach would jump up again. Tying the settling to steered_ avoids both problems, since the reach is full up to the steer and the settling starts from full.

For the shape I use a smoothstep instead of a straight line. It leaves full reach gently, so there is no visible kink in the frame where steering is registered, and it also flattens as it reaches rest. The ratio is clamped to the range from zero to one. The clamp matters after the close, because the time left then goes negative and an unclamped cubic would make the arrow swing again.

Take a race that starts at game time 10.0 with steering registered at 12.0. raceStartedAt_ becomes 8.5 and the how-to closes at 13.5, both now and afterwards. At 13.2 the phase is 0.25, so the sine is 1. The present lines put the arrow 22 points above its place with 0.3 seconds to go. With the new ones the ratio is 0.2, the smoothstep gives 0.104, and the arrow is about 2.3 points above its place. Halfway through, at 12.75, the reach is 11 points.

Now take the same race without any steering. At 13.2 steered_ is still false, so the reach is left at kArrowReach and the arrow is 22 points up, as it is today. The count-down falls under the same case, because steering is only registered once the race has started. The how-to then closes at 15.0 with the arrow still at full swing, which seems right to me: that player never answered it.

The state after the close needs some care. If the settling also depended on onFirstRace_, CloseHowTo would clear that flag and the arrow code later in the same frame would throw the arrow back to full swing. The screen is hidden by then, but the rect's value would still jump. I therefore let steered_ alone decide, so the arrow stays at rest after the close. The price is that a how-to opened on demand later in the same scene would show a motionless arrow. ShowHowTo therefore clears steered_, but only when onFirstRace_ is false. Clearing it during the first race would let the same held pointer register as a second steer and lengthen the stay.

The test for closing now uses the same time-left helper as the arrow. Five seconds minus the elapsed time being at or below zero is the same condition as the elapsed time being at least five seconds, so the closing moment does not move, and a finished race still closes the how-to at once. If it closes early that way, the arrow simply finishes settling while hidden. Pausing needs nothing extra, because game time stands still during a pause and the settling therefore resumes where it was.

The current time is read once, ahead of the first-race block, so that the block and the arrow use the same value. The sine moves into a small helper next to the other two, which leaves the assignment to the offset readable as place plus reach times swing. std::clamp requires the algorithm header.

A test should drive a first race with the pointer held from some moment after the start and check that the arrow's distance from its place stays within the shrinking reach, and that it sits at its place from the closing frame on. A second case without steering should find the full 22-point swing shortly before the close. A third should call ShowHowTo after the first race's how-to has closed and see the full swing return. The closing times with and without steering deserve a check as well, since they must stay as they are.

@@ -1,5 +1,6 @@
 #include "presentation/HowTo.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui.hpp"
@@ -14,9 +15,30 @@
 // steered and a little more.
 constexpr double kFirstRaceSeconds = 5.0;
 constexpr double kAfterSteeringSeconds = 1.5;
-// The arrow's drag: up and down once in this long, this far (points) from its place.
+// The arrow's drag: up and down once in this long, this far (points) from its place. Once
+// the player has steered, the drag dies down and is at rest when the how-to closes.
 constexpr double kArrowPeriod = 1.6;
 constexpr float kArrowReach = 22.0f;
+
+// How long the first race's how-to still stays at `now`, its stay counted from `since`.
+// Negative once that time is over.
+double SecondsLeft(double now, double since) {
+    return kFirstRaceSeconds - (now - since);
+}
+
+// The part of its full reach that the arrow keeps after the player has steered, with
+// `secondsLeft` until the how-to closes: 1 at the steering, 0 at the close and after it,
+// changing slowly at both ends.
+float ReachAfterSteering(double secondsLeft) {
+    const double t = std::clamp(secondsLeft / kAfterSteeringSeconds, 0.0, 1.0);
+    return static_cast<float>(t * t * (3.0 - 2.0 * t));
+}
+
+// Where the drag is at game time `now`, as a part of its reach: from -1 to 1.
+float ArrowSwing(double now) {
+    const double phase = std::fmod(now, kArrowPeriod) / kArrowPeriod;
+    return static_cast<float>(std::sin(phase * 6.283185307));
+}
 }  // namespace
 
 void HowTo::Describe(pl::Fields<HowTo>& f) {
@@ -32,6 +54,10 @@
 }
 
 void HowTo::ShowHowTo() {
+    // Opened on demand, the arrow drags at its full reach again. During the first race the
+    // steering stands, or it would be counted twice.
+    if (!onFirstRace_)
+        steered_ = false;
     Show(true);
 }
 
@@ -68,16 +94,17 @@
             Show(true);
         }
     }
+    const double now = scene().time();
     if (onFirstRace_ && gm->isGameStarted) {
-        const double now = scene().time();
         if (raceStartedAt_ < 0)
             raceStartedAt_ = now;
         const pl::PointerState& p = scene().pointer();
         if (!steered_ && p.held && now - raceStartedAt_ > 0.3) {
             steered_ = true;
+            // Leaves kAfterSteeringSeconds until the close; the arrow settles over them.
             raceStartedAt_ = now - (kFirstRaceSeconds - kAfterSteeringSeconds);
         }
-        if (now - raceStartedAt_ >= kFirstRaceSeconds || gm->isGameFinished)
+        if (SecondsLeft(now, raceStartedAt_) <= 0 || gm->isGameFinished)
             CloseHowTo();
     }
     if (arrow) {
@@ -86,8 +113,12 @@
                 arrowPlaced_ = true;
                 arrowY_ = r->offset.y;
             }
-            const double phase = std::fmod(scene().time(), kArrowPeriod) / kArrowPeriod;
-            r->offset.y = arrowY_ + kArrowReach * static_cast<float>(std::sin(phase * 6.283185307));
+            // The full drag asks the player to steer; once they have, it comes to rest and
+            // stays there until the how-to is opened on demand.
+            float reach = kArrowReach;
+            if (steered_)
+                reach *= ReachAfterSteering(SecondsLeft(now, raceStartedAt_));
+            r->offset.y = arrowY_ + reach * ArrowSwing(now);
         }
     }
 }
